Moving rows in CTBBrowserWndEx falls short in three cases. With no row selected, moveRows and dragRows pass the current row to OnSelDragRowsDrop, but when the grid agrees, nothing moves. moveRows also counts hidden rows, so a step past a hidden neighbour changes nothing that the user sees. And a changed row that goes to another place in the sort order keeps its key but loses its cell styles and hidden state. We want the current data row to move when nothing is selected, a step to pass the nearest shown row if there is one, and a re-sorted row to keep its styles and hidden state.

All three cases are about a row changing its place, and in each of them the code does only part of the work. The drop code moves the selected rows and no others, the one-step move counts row numbers without asking whether a row is shown, and the re-sort carries over the key alone. I treat them together because they meet in the same few functions and share one expectation: the row that should move does move, it goes where the user expects, and it arrives with what belongs to it.

The first case starts in dragRows and moveRows. Both work out a first and a last row, and both fall back to GetCurrentRow() when no rows are given or selected. The comment in dragRows even says that the current row alone is dragged then. But dropRows calls MoveRecords with a copy of GetSelectedRows(), and in this situation that list is empty. OnSelDragRowsDrop is asked about a row that the browser then leaves where it is.

Take four data rows A, B, C, D with row 3 current and nothing selected, and call moveRows(-1). At present first and last are both 3 and the target is 2. The default OnSelDragRowsDrop returns true when nothing is edited, and MoveRecords gets an empty list, so the order stays A, B, C, D. With the new lines dropRows passes row 3 to MoveRecords, and the order becomes A, C, B, D.

I could have selected the current row before the drop instead, so that GetSelectedRows() would hold it. That would change the selection on screen and probably fire the selection handler, only because the user pressed a move button. OnSelDragRowsDrop is documented as speaking of rows firstRow to lastRow or of all selected ones, so a drop without a selection already has a meaning. Filling the list inside dropRows gives it that meaning without touching the selection.

The moment at which the selection is read matters. OnSelDragRowsDrop is virtual, and a grid of the program may rebuild its rows there and so lose a selection. If I looked only afterwards, an empty list could mean that nothing was ever selected or that the selection has just gone. So I note before the call whether nothing is selected, and I use firstRow only if that was so and the list is still empty afterwards. A selection that disappears during the call gives an empty list to MoveRecords, as it does now.

The current row is not always a data row. It is 0 when no cell is current, and it can be the append row, which holds no record yet. MoveRecords is meant for data rows, so dropRows adds firstRow only when IsDataRow says that it is one. In the other two cases the list stays empty, nothing moves, and the action still counts as taken. I don't turn that into a refusal, because both actions accept it today and a script may rely on that.

The second case is the target in moveRows. Upwards it is first - 1 and downwards it is last + 2, whatever stands at those places. With rows 1 to 5, row 3 hidden and row 4 selected, a step up drops before row 3, and the stored order becomes 1, 2, 4, 3, 5. The user sees 1, 2, 4, 5 before and after, so the step seems to do nothing until it is repeated.

With the new lines the step looks for the nearest shown data row in its direction. In the same example that is row 2, so the target is 2, the stored order becomes 1, 4, 2, 3, 5, and the user sees 1, 4, 2, 5. Downwards the target is the number after the shown row. With row 2 selected and row 3 hidden, the shown neighbour is row 4, so the target becomes 5, where it is 4 at present.

Sometimes no data row is shown in that direction, either because the rows are already at the end or because all the rest are hidden. Then the search falls back to the very next number, which is exactly what is used now. At the top this gives 0, and the clamp turns it into 1. Below the last data row it gives the same last + 2 as before, still limited by GetRowCount() + 1. So a grid without hidden rows gets the same targets as today, and an OnSelDragRowsDrop that tests for a target behind the append row still receives that value.

I leave the target of dragRows alone. There the user or the journal names the row to drop before, so the number is an explicit choice and there is no step to interpret. Both actions do need the same span of first and last row with the same fallback, so one helper now serves both. In dragRows it gets the rows that were asked for, not the selection, because that is what the present code measures.

The third case is mirrorChanged. When a sort text changes, the row is taken out with DeleteRecord and an empty one is put in with InsertRecord, and then only the key and the texts are written. Cell styles belong to a row and are meant to stay with it when it moves, but this path loses them, and the hidden state with them. If the sort texts are 2, 5, 8 and the first row, which has a disabled cell, changes to 6, the row lands at place 2 with that cell enabled again.

MoveRecords would be the obvious way to carry a row over whole. I don't use it here, because it reports a move of rows where the browser now gets a deletion and an insertion, and the code that follows the row under edit and the current row probably depends on that pair. Keeping the delete and insert, and saving the row's state around them, leaves that sequence as it is. In the example the search still runs after the deletion, over 5 and 8, and still gives place 2.

The saved state holds the key, the hidden flag and the styles of cells that really differ from their column. Skipping plain styles avoids creating empty entries for every cell of the row. The state is put back right after the insertion and before SetRowTexts, so whatever a grid sets while it takes the texts still has the last word. I leave the selection out on purpose: it belongs to what the user is doing in the grid, and restoring it here would be a separate decision.

Tests should pin down the four-row example with nothing selected, for moveRows and for dragRows with an empty list, together with the append row as current row, where the order must not change. They should also cover a step over one hidden row in each direction and a step where only hidden rows remain, which must give the same target as now. For the re-sort, a test should set a cell style and a row key, change the sort text so that the row moves, and find both at the new place. It should also check that the rows around it got no style.

@@ -2,15 +2,77 @@
  * Keeps the rows of CTBBrowserWndEx in the order of its sort columns and carries out the user's
  * row and column drags. compare orders two texts by the kind of their column; FindRecordByKey uses
  * it in a binary search for a record's place, and mirrorAdded and mirrorChanged put written rows
- * there. The actions give an empty Taken when done, or a refusal with its reason.
+ * there; a row that goes to another place takes its key, its cell styles and its hidden state along.
+ * A drag moves the selected rows or, with none selected, the current row. The actions give an empty
+ * Taken when done, or a refusal with its reason.
  */
 #include "contract/forms/grid_browser_ex.h"
 
 #include "contract/number_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using zel::Taken;
+
+namespace {
+
+/// What belongs to a data row beside its texts.
+struct RowState {
+    std::uint32_t key = 0;
+    bool hidden = false;
+    std::vector<std::pair<zel::ColumnIndex, zel::GridCellStyle>> styles;  ///< of the cells that differ from their column
+};
+
+/// Whether the style has anything different from the column.
+bool differs(const zel::GridCellStyle& style)
+{
+    return style.kind || style.disabled || style.readOnly || style.number || style.choices || style.span != 1 || style.background
+        || style.foreground;
+}
+
+RowState stateOf(const CTBGrid& grid, zel::Row row)
+{
+    RowState state;
+    state.key = grid.GetRowKey(row);
+    state.hidden = grid.IsRowHidden(row);
+    for (const zel::ColumnIndex index : grid.GetAllColumns())
+        if (zel::GridCellStyle style = grid.GetCellStyle(row, index); differs(style))
+            state.styles.emplace_back(index, std::move(style));
+    return state;
+}
+
+/// Gives a row that was just inserted the state of another one.
+void putState(CTBGrid& grid, zel::Row row, const RowState& state)
+{
+    grid.SetRowKey(row, state.key);
+    if (state.hidden)
+        grid.SetRowHidden(row);
+    for (const auto& [index, style] : state.styles)
+        grid.SetCellStyle(row, index, style);
+}
+
+/// The first and the last of the rows that are dragged; the current row for both if `rows` is empty.
+std::pair<zel::Row, zel::Row> draggedSpan(const CTBGrid& grid, const CArray<zel::Row>& rows)
+{
+    if (rows.empty())
+        return {grid.GetCurrentRow(), grid.GetCurrentRow()};
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    return {*first, *last};
+}
+
+/// The nearest shown data row above (`step` -1) or below (+1) a row. Where no data row is shown on that side, it is
+/// the very next number, which may lie outside of the data rows.
+zel::Row shownNeighbour(const CTBGrid& grid, zel::Row row, int step)
+{
+    zel::Row next = row + step;
+    while (grid.IsDataRow(next) && grid.IsRowHidden(next))
+        next = next + step;
+    return grid.IsDataRow(next) ? next : row + step;
+}
+
+}  // namespace
 
 int CTBBrowserWndEx::compare(ColumnIndex index, const CString& a, const CString& b) const
 {
@@ -92,14 +154,14 @@
         CTBGrid::SetRowTexts(row, texts);
         return;
     }
-    // The key is kept across the delete and insert. The place is sought after the delete, so the
-    // old row is not counted.
-    const std::uint32_t key = GetRowKey(row);
+    // The key, the cell styles and the hidden state are kept across the delete and insert. The
+    // place is sought after the delete, so the old row is not counted.
+    const RowState state = stateOf(*this, row);
     DeleteRecord(row);
     Row place;
     FindRecordByKey(sortTexts, place);
     InsertRecord(place);
-    SetRowKey(place, key);
+    putState(*this, place, state);
     CTBGrid::SetRowTexts(place, texts);
 }
 
@@ -111,9 +173,17 @@
 
 bool CTBBrowserWndEx::dropRows(Row firstRow, Row lastRow, Row targetRow)
 {
+    // Noted before the grid is asked, because it may change the selection in its answer.
+    const bool noneSelected = GetSelectedRows().empty();
     const bool moves = OnSelDragRowsDrop(firstRow, lastRow, targetRow);
-    if (moves)
-        MoveRecords(CArray<Row>{GetSelectedRows()}, targetRow);
+    if (moves) {
+        CArray<Row> moved = GetSelectedRows();
+        // With none selected, `firstRow` is the current row, which moves alone. It may also be no
+        // row or the append row; neither of them can move.
+        if (noneSelected && moved.empty() && IsDataRow(firstRow))
+            moved.push_back(firstRow);
+        MoveRecords(moved, targetRow);
+    }
     // The current row may have moved with its record.
     tellCurrentRow();
     return moves;
@@ -142,10 +212,9 @@
     // User row n is grid row n + 1; with 3 rows, 1 drops before row 2, and 3 or `append` before
     // row 4.
     const Row target = Row::of((to == append ? GetDataRowCount() : to.number()) + 1);
-    const auto [first, last] = std::minmax_element(gridRows.begin(), gridRows.end());
-    const bool none = gridRows.empty();
     // With no rows given, the current row alone is dragged.
-    dropRows(none ? GetCurrentRow() : *first, none ? GetCurrentRow() : *last, target);
+    const auto [first, last] = draggedSpan(*this, gridRows);
+    dropRows(first, last, target);
     return {};
 }
 
@@ -156,12 +225,13 @@
         return focused;
     if (!isRowDrag())
         return refuse("keeps its rows where they are: they can't be moved");
-    const CArray<Row> selected = GetSelectedRows();
-    const Row first = selected.empty() ? GetCurrentRow() : *std::min_element(selected.begin(), selected.end());
-    const Row last = selected.empty() ? GetCurrentRow() : *std::max_element(selected.begin(), selected.end());
-    // Up drops before the row above the first; down drops before the row two below the last, so
-    // rows 3 to 4 go to 6, after row 5. The target stays within 1 to the row count plus one.
-    const Row target = step < 0 ? first - 1 : last + 2;
+    // With none selected, the current row alone is moved.
+    const auto [first, last] = draggedSpan(*this, GetSelectedRows());
+    // Up drops before the nearest shown row above the first; down drops behind the nearest shown
+    // row below the last, so rows 3 to 4 go to 6, after row 5, or to 7 if row 5 is hidden and row 6
+    // is shown. Hidden rows are passed because a step over them alone would change nothing on
+    // screen. The target stays within 1 to the row count plus one.
+    const Row target = step < 0 ? shownNeighbour(*this, first, -1) : shownNeighbour(*this, last, 1) + 1;
     dropRows(first, last, std::clamp(target, Row{1}, Row::of(GetRowCount() + 1)));
     return {};
 }
